The deep check compares the outline hint table with the object it names, but a hint stream can carry further group tables, and those go unexamined. The tables for article threads, named destinations, the interactive form, document information, logical structure, page labels and renditions can point at the wrong bytes without the report saying so. Please check those seven as well. Warn, under a code separate from the outline one, when a non-empty table lies past the hint data, names an object that is unreadable or elsewhere, or gives an impossible group length. Outline findings should stay as they are.

After decoding the hint stream, inspect_hint_stream takes /S into in.hint_s and /O into outline_at, and only /O leads to a look at a table that describes a group of objects. The stream's dictionary may also hold /A, /E, /V, /I, /C, /L and /R, each the position of such a table. Nothing here asks for those keys, so a producer that moves objects and forgets to rewrite these tables gets a report that is silent about it.

The seven tables can be handled together because they open with the same four 32-bit items as the outline table: the number of the group's first object, its location, how many objects the group has and how many bytes they take. The interactive form, logical structure and rendition tables continue with more items, but the first sixteen bytes mean the same. The outline check already demands those sixteen bytes, although it reads only the first eight of them.

The location needs care. Hint tables give locations as if the primary hint stream were absent, so check_outline_table adds in.lin.H[1] to any location at or past in.lin.H[0]. If I wrote a second reader for the other tables, that rule would exist twice and could drift apart. I therefore move the bounds test, the four reads and the correction into one function, read_group, which fills a small struct, and I let the outline check use it too.

For the outline table the result has to stay exactly the same. The bound is still the table's position plus 16 compared with in.hint_data.size(), the correction still uses the same >= comparison, and both warnings keep their text and the hint-outlines code. The only difference is that num and pos now come from the struct. The count and length are read for the outlines as well, but I do not judge them there, since that would add outline findings nobody asked for.

I considered giving each of the other tables the outline treatment, where the first object must be the one that a catalog key refers to. That fits them badly. An interactive form may be written directly in the catalog, named destinations can be reached in more than one way, and document information hangs from the trailer. A group that starts with some other member of its structure would then draw a false warning. What I can test without guessing is that the named object stands where the table says it does.

The length allows a second test. A group contains its first object whole, so its length cannot be smaller than o.end - o.pos, and it cannot extend past the file, so it cannot exceed in.len - o.pos. Between those two bounds I stay silent, because knowing the exact length would mean knowing every member of the group. I compare the length only after the position has been confirmed, since it says little about a group that is already in the wrong place.

Take a file whose /H starts with 600 and 400, and whose dictionary has /L 120. At byte 120 of the decoded data the table gives object 45, location 4990, one object and 90 bytes. The corrected position is 5390. Suppose the cross-reference entry leads to object 45 at byte 5400, and the object ends at 5490. Today the report says nothing about this table. With the new check it warns that the page label hint table (/L 120) names object 45 at byte 5390, but that object stands at byte 5400.

If the location is 5000 instead, the corrected position is 5400 and the position test passes. With a length of 90 there is no finding, because the object itself takes 90 bytes. With a length of 60 the report says that the first of the group's objects alone takes 90. For the outlines, /O 120 in 130 bytes of data fails today because 136 is greater than 130, and it fails with the same message afterwards.

A table may also describe an empty group. Its object number and location then refer to nothing, so I skip a table whose object count is zero, rather than complain about object 0. A missing key, or one without a usable integer, makes dict_int return -1, and I skip it in the same way as the outline code skips a negative outline_at. An object stored in an object stream has the stream's bytes as its pos and end, which are the bytes a viewer fetches, so the same comparisons serve it.

I leave out two keys on purpose. The thumbnail table under /T and the embedded file table under /B do not have this four-item opening, and reading them as if they did would produce nonsense. The comment above the new function says so, in order that the omission reads as a decision.

The findings are warnings, because the report uses errors for faults that make a real viewer misbehave, and the comment on the outline table already notes that viewers are not known to read it. I expect the same of these tables. They share a new code, hint-groups, and the message names the table and its key, so a script can tell them apart from hint-outlines. They come right after any outline finding, before the page and shared object tables are read. A file with one of these faults therefore gains warnings it did not have before.

A test should pin down a correct table for at least one key with no new warning, then a wrong location, an object that cannot be read, a length one byte too short and one byte past the end of the file, a position that leaves fewer than sixteen bytes, and a zero count. It should also confirm that the outline messages are unchanged, with locations on both sides of in.lin.H[0]. It still has to be checked whether the program's own output writes any of these seven keys; if it does, its tables should pass too.

@@ -2,7 +2,9 @@
  * The primary hint stream (ISO 32000-1, F.4): where /H says, as long as /H
  * says, decodable, with /S inside its data, and tables that PDFium's hint
  * reader accepts. PDFium drops tables it dislikes without a word and then
- * downloads the whole file for any page after the first.
+ * downloads the whole file for any page after the first. The tables of other
+ * object groups (outlines, form, page labels and so on) are held against the
+ * objects they locate.
  */
 #include "inspect/inspection.h"
 #include "pdf/dict.h"
@@ -42,23 +44,79 @@
     return v;
 }
 
+// The four items that open a generic hint table, extended or not.
+struct hint_group {
+    uint32_t num = 0;      // item 1: the group's first object
+    file_pos pos = -1;     // item 2: where that stands, as a position in the file
+    uint32_t objects = 0;  // item 3
+    int64_t length = 0;    // item 4: of the whole group, in bytes
+};
+
+// Reads the group at byte `at` of the hint data; false when it runs past the
+// end. Tables give locations as if the primary hint stream were not there.
+bool read_group(const inspection& in, int32_t at, hint_group& g) {
+    size_t from = static_cast<size_t>(at);
+    if (from + 16 > in.hint_data.size()) return false;
+    g.num = be32(in.hint_data, from);
+    g.pos = be32(in.hint_data, from + 4);
+    if (g.pos >= in.lin.H[0]) g.pos += in.lin.H[1];
+    g.objects = be32(in.hint_data, from + 8);
+    g.length = be32(in.hint_data, from + 12);
+    return true;
+}
+
 // The outline hint table (a generic hint table, F.4.3): the outline root's
 // number and location. Viewers are not known to read it.
 void check_outline_table(inspection& in, int32_t at) {
-    if (static_cast<size_t>(at) + 16 > in.hint_data.size())
+    hint_group g;
+    if (!read_group(in, at, g))
         return in.warning("hint-outlines", "the outline hint table (/O " + std::to_string(at) +
                                                ") lies past the end of the hint data");
-    uint32_t num = be32(in.hint_data, static_cast<size_t>(at));
-    int64_t loc = be32(in.hint_data, static_cast<size_t>(at) + 4);
-    int64_t pos = loc >= in.lin.H[0] ? loc + in.lin.H[1] : loc;
-    const found_object& o = in.objects->get(static_cast<int32_t>(num));
+    const found_object& o = in.objects->get(static_cast<int32_t>(g.num));
     const found_object& cat = in.objects->get(in.first_section.root);
     int32_t outlines = 0;
     if (cat.found) key_reference(cat.text.data(), static_cast<int32_t>(cat.text.size()), "Outlines", &outlines);
-    if (static_cast<int32_t>(num) != outlines || !o.found || o.pos != pos)
-        in.warning("hint-outlines", "the outline hint table names object " + std::to_string(num) + " at byte " +
-                                        std::to_string(pos) + ", but the outline root is object " +
+    if (static_cast<int32_t>(g.num) != outlines || !o.found || o.pos != g.pos)
+        in.warning("hint-outlines", "the outline hint table names object " + std::to_string(g.num) + " at byte " +
+                                        std::to_string(g.pos) + ", but the outline root is object " +
                                         std::to_string(outlines) + (o.found ? " at byte " + std::to_string(o.pos) : ""));
+}
+
+// The other tables that open with a group: its first object must stand where
+// the table puts it, and its length must hold that object and end within the
+// file. The thumbnail (/T) and embedded file (/B) tables are laid out
+// differently and are not read.
+void check_group_tables(inspection& in, std::string_view dict) {
+    static const struct {
+        const char* key;
+        const char* name;
+    } tables[] = {{"A", "article thread"},       {"E", "named destination"}, {"V", "interactive form"},
+                  {"I", "document information"}, {"C", "logical structure"}, {"L", "page label"},
+                  {"R", "rendition"}};
+    for (const auto& t : tables) {
+        int32_t at = dict_int(dict.data(), static_cast<int32_t>(dict.size()), t.key);
+        if (at < 0) continue;
+        std::string table = std::string("the ") + t.name + " hint table (/" + t.key + " " + std::to_string(at) + ")";
+        hint_group g;
+        if (!read_group(in, at, g)) {
+            in.warning("hint-groups", table + " lies past the end of the hint data");
+            continue;
+        }
+        if (g.objects == 0) continue;  // an empty group stands nowhere
+        const found_object& o = in.objects->get(static_cast<int32_t>(g.num));
+        if (!o.found || o.pos != g.pos) {
+            in.warning("hint-groups", table + " names object " + std::to_string(g.num) + " at byte " +
+                                          std::to_string(g.pos) + ", but that object " +
+                                          (o.found ? "stands at byte " + std::to_string(o.pos) : "cannot be read"));
+            continue;
+        }
+        int64_t least = o.end - o.pos, most = in.len - o.pos;
+        if (g.length < least || g.length > most)
+            in.warning("hint-groups", table + " gives its objects a length of " + std::to_string(g.length) +
+                                          " bytes, but " +
+                                          (g.length < least ? "the first of them alone takes " + std::to_string(least)
+                                                            : "the file ends after " + std::to_string(most)));
+    }
 }
 
 }  // namespace
@@ -87,6 +145,7 @@
     in.hint_s = dict_int(dict.data(), static_cast<int32_t>(dict.size()), "S");
     int32_t outline_at = dict_int(dict.data(), static_cast<int32_t>(dict.size()), "O");
     if (outline_at >= 0) check_outline_table(in, outline_at);
+    check_group_tables(in, dict);
     // A page count the file cannot hold is not decoded page by page.
     uint32_t pages = d.N > 0 && d.N <= in.len ? static_cast<uint32_t>(d.N) : 0;
     in.hints = read_hint_tables(in.hint_data, pages, in.hint_s);
